Audio captured from nodes with more than two channels carries channel labels guessed from the channel count alone. A quadraphonic node's rear pair ends up labelled front centre and back centre, so anything that mixes down or encodes by label puts sound in the wrong speaker. When such a node states a distinct, standard speaker position for each channel, frames should carry that layout, with the samples in the order FFmpeg expects for it. Mono and stereo, and nodes whose positions are missing, repeated or have no FFmpeg counterpart, should come out as they do today.

The audio path labels each frame with av_channel_layout_default and format.channels. That call knows nothing but a count, and it returns FFmpeg's usual layout for that many channels. The negotiated spa_audio_info_raw says more than that, because besides channels it has a position array with one speaker position per channel. TakeAudioFormat copies the sample format, the rate and the channel count out of info and lets the positions go.

For one or two channels the guess is right in practice. From three channels on, several layouts share a count, and the guess can be plainly wrong. FFmpeg's default for four channels is 4.0: front left, front right, front centre and back centre. A quadraphonic node that states FL, FR, RL, RR therefore has its rear left labelled as front centre and its rear right as back centre. A downmix that follows the labels would then spread rear left over both sides.

The label is only half of the matter. FFmpeg's native layouts are a bit mask, and the interleaved samples are expected in ascending order of the bits. PipeWire's positions form a list, and a node may state them in any order. A six-channel device that uses the order FL, FR, RL, RR, FC, LFE has the same set of speakers as FFmpeg's 5.1 with back channels, but in another sequence. Setting the right mask without moving samples would leave such audio just as wrong as it is now.

There are two ways to deal with a differing order. One is a custom AVChannelLayout, which lists the channels as they come and leaves the data alone. The other is to permute the samples into native order. I prefer the second. The samples are copied out of PipeWire's buffer here anyway, whereas a custom layout would pass the problem on to every consumer, and resamplers and encoders probably accept native layouts more readily than custom ones.

So I add a small ChannelOrder value that holds the mask and, for each outgoing channel, the index of its source channel. OrderChannels derives it from info in TakeAudioFormat, once per negotiated format, so the per-buffer code does no look-ups of positions. ChannelFromSpa maps the eighteen positions from FL to TRR onto the AV_CH_ bits and returns 0 for any other position. A std::map keyed by the channel bit does the sorting, and its emplace also reveals a position that is stated twice.

Take the quadraphonic node first. Today its frames get the 4.0 layout over samples copied in one memcpy. With the new lines the mask consists of front left, front right, back left and back right, and the source indices are 0, 1, 2, 3. As those are already sorted, sources is cleared and the same single memcpy runs. The data is identical and only the layout differs.

Now take the node with FL, FR, RL, RR, FC, LFE and one frame holding the values 1 to 6. Today the frame goes out as 1, 2, 3, 4, 5, 6 under a default six-channel layout whose third channel is front centre, so the rear left value 3 is taken for the centre. Under the new lines the sources are 0, 1, 4, 5, 2, 3 and the frame becomes 1, 2, 5, 6, 3, 4. The centre now holds 5, the low-frequency channel 6, and the back pair 3 and 4.

Some formats have to keep what they get now. Below three channels OrderChannels returns an empty order, even when positions are stated. A single microphone input labelled FL is still mono to whoever records it, and a layout of front left alone could be refused by an encoder that takes mono. The same empty order results when the format is flagged as unpositioned, when a position such as an AUX channel has no mapping, or when two channels claim the same place. In each of these cases the mask stays 0, the default layout is used and the samples are copied unchanged.

The channel count also needs an upper bound before position is indexed, since the array has a fixed length and the count comes from the format. I compare it with std::size(info.position) rather than with a number, because that length may differ between PipeWire versions. A count beyond it falls back to the default layout like the other cases. It does not become an error, since TakeAudioFormat does not refuse such a format today.

The reordering loop copies sample by sample with std::memcpy and the sample size. It therefore serves both F32 and S16 without a branch on the type, and it makes no assumption about the alignment of the source pointer. The total is still samples times the frame size, so the pooled buffer needs no more room than before. The time stamp, linesize and nb_samples depend on the count of samples and not on their sequence, so they need no attention.

The new channelOrder member sits beside format among the state guarded by the loop lock, and it is assigned right after the format fields. A renegotiation replaces it together with the format, so an order for six channels cannot be applied to a later stereo stream. PipeWireFormat itself stays as it is, so callers that read Format() still see just the channel count. The layout reaches receivers through the frame. I also include algorithm and map for the standard library pieces used here.

A test should pin down the two multichannel cases above: a quadraphonic source that keeps its data and gains the quad layout, and a six-channel source in the other order whose samples arrive permuted. Distinct constant values per channel make both easy to check. A third case with AUX positions should show the default layout and untouched samples. The capture of a sink's monitor should also be checked, and if that sink is stereo, as is probable, it sees no difference. It still has to be confirmed against a running daemon that the positions survive negotiation when the offer leaves the channels to the node, which I expect they do.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 extern "C" {
@@ -123,6 +125,73 @@
     return static_cast<const spa_pod*>(spa_pod_builder_add_object(
         builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
+}
+
+// The FFmpeg channel at a spa_audio_channel position, or 0 for a position we have no channel for.
+uint64_t ChannelFromSpa(uint32_t position) noexcept
+{
+    switch (position) {
+    case SPA_AUDIO_CHANNEL_FL: return AV_CH_FRONT_LEFT;
+    case SPA_AUDIO_CHANNEL_FR: return AV_CH_FRONT_RIGHT;
+    case SPA_AUDIO_CHANNEL_FC: return AV_CH_FRONT_CENTER;
+    case SPA_AUDIO_CHANNEL_LFE: return AV_CH_LOW_FREQUENCY;
+    case SPA_AUDIO_CHANNEL_SL: return AV_CH_SIDE_LEFT;
+    case SPA_AUDIO_CHANNEL_SR: return AV_CH_SIDE_RIGHT;
+    case SPA_AUDIO_CHANNEL_FLC: return AV_CH_FRONT_LEFT_OF_CENTER;
+    case SPA_AUDIO_CHANNEL_FRC: return AV_CH_FRONT_RIGHT_OF_CENTER;
+    case SPA_AUDIO_CHANNEL_RC: return AV_CH_BACK_CENTER;
+    case SPA_AUDIO_CHANNEL_RL: return AV_CH_BACK_LEFT;
+    case SPA_AUDIO_CHANNEL_RR: return AV_CH_BACK_RIGHT;
+    case SPA_AUDIO_CHANNEL_TC: return AV_CH_TOP_CENTER;
+    case SPA_AUDIO_CHANNEL_TFL: return AV_CH_TOP_FRONT_LEFT;
+    case SPA_AUDIO_CHANNEL_TFC: return AV_CH_TOP_FRONT_CENTER;
+    case SPA_AUDIO_CHANNEL_TFR: return AV_CH_TOP_FRONT_RIGHT;
+    case SPA_AUDIO_CHANNEL_TRL: return AV_CH_TOP_BACK_LEFT;
+    case SPA_AUDIO_CHANNEL_TRC: return AV_CH_TOP_BACK_CENTER;
+    case SPA_AUDIO_CHANNEL_TRR: return AV_CH_TOP_BACK_RIGHT;
+    }
+    return 0;
+}
+
+// How the channels of a node become those of a frame, which FFmpeg expects in the order of the
+// mask's bits.
+struct ChannelOrder {
+    uint64_t mask = 0;            // 0: go by the number of channels
+    std::vector<size_t> sources;  // for each channel of the frame, its index in the node's; empty: the same order
+};
+
+ChannelOrder OrderChannels(const spa_audio_info_raw& info)
+{
+    ChannelOrder order;
+    // One or two channels are mono or stereo to a receiver, whatever position they name.
+    if (info.channels < 3 || info.channels > std::size(info.position) ||
+        (info.flags & SPA_AUDIO_FLAG_UNPOSITIONED)) {
+        return order;
+    }
+    std::map<uint64_t, size_t> indices;  // sorted by bit
+    for (uint32_t i = 0; i < info.channels; ++i) {
+        const uint64_t channel = ChannelFromSpa(info.position[i]);
+        if (channel == 0 || !indices.emplace(channel, i).second) return order;
+    }
+    for (const auto& [channel, index] : indices) {
+        order.mask |= channel;
+        order.sources.push_back(index);
+    }
+    if (std::is_sorted(order.sources.begin(), order.sources.end())) order.sources.clear();
+    return order;
+}
+
+// Copies interleaved samples, taking the channels of each frame in the order of sources.
+void CopyReordered(uint8_t* to, const uint8_t* from, int samples, size_t sampleSize,
+                   const std::vector<size_t>& sources)
+{
+    for (int i = 0; i < samples; ++i) {
+        for (size_t source : sources) {
+            std::memcpy(to, from + source * sampleSize, sampleSize);
+            to += sampleSize;
+        }
+        from += sources.size() * sampleSize;
+    }
 }
 
 int RoundUp4(int value)
@@ -408,6 +477,7 @@
         format.sampleFormat = SampleFormatFromSpa(info.format);
         format.sampleRate = static_cast<int>(info.rate);
         format.channels = static_cast<int>(info.channels);
+        channelOrder = OrderChannels(info);
         av_buffer_pool_uninit(&pool);
         poolSize = 0;  // sized by the first buffer
     }
@@ -566,7 +636,13 @@
         // 21333 microseconds. The product needs 64 bits, as it exceeds a 32-bit int from 2148
         // samples on.
         const long long time = Core::GetUpTime() - static_cast<long long>(samples) * 1000000LL / format.sampleRate;
-        std::memcpy(samplesBuffer->data, static_cast<const uint8_t*>(data.data) + start, static_cast<size_t>(bytes));
+        const uint8_t* captured = static_cast<const uint8_t*>(data.data) + start;
+        if (channelOrder.sources.empty()) {
+            std::memcpy(samplesBuffer->data, captured, static_cast<size_t>(bytes));
+        } else {
+            CopyReordered(samplesBuffer->data, captured, samples,
+                          static_cast<size_t>(av_get_bytes_per_sample(format.sampleFormat)), channelOrder.sources);
+        }
         frame->buf[0] = samplesBuffer;
         frame->data[0] = samplesBuffer->data;
         frame->extended_data = frame->data;
@@ -574,7 +650,11 @@
         frame->format = format.sampleFormat;
         frame->nb_samples = samples;
         frame->sample_rate = format.sampleRate;
-        av_channel_layout_default(&frame->ch_layout, format.channels);
+        if (channelOrder.mask != 0) {
+            av_channel_layout_from_mask(&frame->ch_layout, channelOrder.mask);
+        } else {
+            av_channel_layout_default(&frame->ch_layout, format.channels);
+        }
         Hand(time);
         return true;
     }
@@ -603,6 +683,7 @@
     spa_hook streamHook{};
     State state = State::Connecting;
     PipeWireFormat format;
+    ChannelOrder channelOrder;  // belongs to the audio format in format
     AVBufferPool* pool = nullptr;
     int poolSize = 0;
     AVFrame* frame;  // reused for every delivery: the receiver references what it keeps
